Scratch directories of the test programs are always deleted when their object goes away, including the ones RunCommand makes for a command's output. After a failure there is nothing left to look at. Setting LUN_TEST_KEEP in the environment to anything but an empty value or 0 should leave these directories in place and print each path on stderr. A later test run must not clear them. A directory that RunCommand leaves should also hold the command text and the returned status, so it can be understood by itself. Without the variable, behaviour stays as it is.

A ScratchDir is created in its constructor and deleted unconditionally in its destructor. RunCommand builds on that: it makes a local ScratchDir, redirects the command's stdout and stderr into the files out and err there, reads them back and returns, at which point the directory is gone. That is right for normal runs, but it makes a failed test hard to study. The input files a test wrote, and whatever the command produced beside them, disappear before anyone can open them, and the only remedy is to change the helper and rebuild.

An environment variable suits this better than a constructor argument. Tests construct ScratchDir without arguments, and whether to keep the files is a decision about one run, not about one test. An argument would also need a new declaration in the header and would still mean recompiling. I call the variable LUN_TEST_KEEP. Unset, empty and "0" mean no, and any other value means yes, so a script can switch it off with 0. The header describes the directory as removed with the object, and that remains the default.

Skipping the deletion in the destructor is not enough. The constructor calls remove_all on its chosen name, because a process that earlier had the same pid may have left a directory there. With kept directories around, that cleanup would delete exactly what somebody asked to keep. So kept directories get the prefix lun_test_kept_ instead of lun_test_. The character after lun_test_ in an ordinary name is always a digit of the pid, so an ordinary run cannot produce a kept name and never clears one.

Two keeping runs can still end up with the same pid. In that mode the constructor therefore removes nothing: it calls create_directory, which returns false when the directory already exists, and moves on to the next counter value until it gets a new one. Take pid 4242, the temporary directory /tmp and a first scratch directory. Today the path is /tmp/lun_test_4242_0, and it is gone once the object is destroyed. With LUN_TEST_KEEP=1 it is /tmp/lun_test_kept_4242_0, and it stays. If an earlier run left that one behind, the new run uses /tmp/lun_test_kept_4242_1.

The names say nothing about which test made them, so the constructor prints the path on stderr. I print at creation rather than at destruction because a test that crashes never reaches the destructor, and that is a case where the files matter most. The line then also appears among the output of the test that owns the directory. The cost is one line for every RunCommand call, and a test that captures its own stderr while creating a directory would see the line too. Both happen only when the variable is set.

A directory left by RunCommand would hold just out and err, which is little use among dozens of others. In keep mode RunCommand therefore writes the command text to a file named command before it starts the command, and the returned value to a file named status afterwards. For "(echo hi; exit 3)" the function returns 3 and out receives "hi\n", both today and with the change. Today nothing remains on disk; with the variable set, the directory holds command, out, err and a status file containing "3\n". A command that does not exit normally has -1 there, the same value the caller gets.

The constructor, the destructor and RunCommand must agree on the mode. ScopedEnv can change the environment in the middle of a test, so I read the variable once, on first use, and hold the answer in a function-local static. Otherwise a directory created under an ordinary name could be left behind, or a kept one deleted.

That choice affects testing: the variable has to be set before the process makes its first scratch directory, so a check needs a test process of its own. It should pin down that the directory survives the object, that a name already taken is skipped with its files intact, that RunCommand leaves command and status with the right content, and that with "0" the directory is still removed.

@@ -6,27 +6,53 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace lun_test {
+
+namespace {
+// Whether scratch directories stay after the run for a look at their files: LUN_TEST_KEEP is set
+// to anything but "" or "0". Asked once, so that the constructor and the destructor of a directory
+// agree even when a test changes the environment in between.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = ::getenv("LUN_TEST_KEEP");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+}  // namespace
 
 // Each instance gets its own directory under the system temp path, named from the process id and a
 // counter shared by all instances in the process, so scratch directories of one test and of test
 // programs running side by side never collide.
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("lun_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    // A directory left with the same name by an earlier process that had the same pid is cleared
-    // first, so a test never starts with stale files.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto base = std::filesystem::temp_directory_path();
+    // Kept directories have a prefix of their own, so an ordinary run never clears them.
+    const std::string stem =
+        (KeepScratch() ? "lun_test_kept_" : "lun_test_") + std::to_string(getpid()) + "_";
+    auto dir = base / (stem + std::to_string(counter++));
+    if (KeepScratch()) {
+        // A name taken by an earlier process that had the same pid is passed over.
+        while (!std::filesystem::create_directory(dir)) dir = base / (stem + std::to_string(counter++));
+        // Told now rather than at the end, which a crashing test does not reach.
+        std::fprintf(stderr, "lun_test: keeping %s\n", dir.c_str());
+    } else {
+        // A directory left with the same name by an earlier process that had the same pid is
+        // cleared first, so a test never starts with stale files.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     path_ = dir.string();
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would terminate the program.
     std::error_code ec;
@@ -189,16 +215,20 @@
     return text.str();
 }
 
-// The command's output goes to files in a scratch directory of its own, removed on return. The
-// redirections attach only to the last part of a compound command, which is why callers wrap
-// theirs in parentheses. A command that did not exit normally gives -1.
+// The command's output goes to files in a scratch directory of its own, removed on return; a kept
+// one also gets the command's text and the value returned. The redirections attach only to the
+// last part of a compound command, which is why callers wrap theirs in parentheses. A command
+// that did not exit normally gives -1.
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
     ScratchDir dir;
+    if (KeepScratch()) dir.Write("command", command + "\n");
     std::string full = command + " >" + dir.path() + "/out 2>" + dir.path() + "/err";
     int status = std::system(full.c_str());
     if (out) *out = ReadFile(dir.path() + "/out");
     if (err) *err = ReadFile(dir.path() + "/err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepScratch()) dir.Write("status", std::to_string(result) + "\n");
+    return result;
 }
 
 }  // namespace lun_test
